The strip development tests accept results that are plainly wrong. A plane polyline passes even if some of its turns go to the wrong side. The helix passes even if its points are bunched together on the line, and a strip passes even if one triangle is folded back over its neighbour. Several checks also look at one coordinate or one edge, or accept edge lists that were left empty. These tests should reject such developments while still allowing a strip that is mirrored as a whole. DevelopperBandeSurPlan and BordsBandeSurface themselves must not change.

These tests exist to say whether a developed strip has the right shape in the plane. Several of their checks measure something weaker than the shape, so a wrong development can satisfy them. The fault is in the logic of the tests, and I have no evidence that the development code itself is wrong.

The clearest case is Tour. It wraps the atan2 in std::fabs, so a left turn and a right turn of equal size give the same number. The plane polyline test compares these unsigned values and the segment lengths, and neither depends on the side to which the line turns. A development that always turned the same way would therefore pass.

With the points already in that test, the turn at point 1 is about -0.446 rad and the turn at point 2 is about +0.987 rad. Suppose a development gives +0.446 and +0.987. The present check compares 0.446 with 0.446 and 0.987 with 0.987, and accepts a different curve. With signed turns, the first pair disagrees in sign while the second agrees, and no single reflection explains both.

I cannot simply demand equal signs, though. The test does not say whether the strip is laid down as seen from the normal or from the other side, and a mirrored development is still a correct one. So I take the side from the first turn, keep it in cote, and require every turn to match once multiplied by it. In the example cote becomes -1, and point 2 then compares -0.987 with +0.987, which fails. The tolerance stays at 1e-4, so every result that passes the signed comparison also passes the unsigned one.

The polygon class has its own signed AngleAuPoint, which could replace Tour. I prefer to keep the measurement independent of the geometry library, since the development may well use the same library. The cross product that Tour needs is also twice the signed area of the triangle A, B, C, so one small function, Aire2, serves both the turns and the fold check.

The present polyline turns right once and then left four times, and it lies in z = 0. A zigzag in a tilted plane is a useful companion, because its turns alternate and its third coordinate matters. I draw it with plane coordinates u and v along (1, 0, 0) and (0, 0.6, 0.8), whose cross product gives the normal (0, -0.8, 0.6). Both polylines then go through the same shape check, VerifierMemeForme, which also keeps the count and the 1e-5 tolerance on segment lengths.

The helix test has a different hole. It checks the distance between the two ends, and it checks that every point lies close to the line joining them. It says nothing about where along that line a point sits. If the first 200 points were all at A and only the last one at the far end, L would be right, every cross product would be zero, and the test would pass.

The helix is sampled at equal steps, so the developed points must advance equally as well. I compare the projection of point i with L * i / 200. L is about 6.56, so one step is about 0.0328, and a tolerance of 1e-3 is far below one step while leaving room for single-precision rounding. The bunched example gives 0 against 0.0328 at point 1 and fails there. The straightness check keeps its 1e-4 bound.

The twisted strip test checks the lengths of the triangle sides, but side lengths do not say on which side of the shared edge a triangle lies. Take a section whose left point is (0, 0.01), whose right point is (0, 0), and whose next left point is (0.025, 0.01). Moving that next point to (-0.025, 0.01) keeps both of its distances, 0.025 and about 0.0269, while the triangle is folded backwards. Aire2 gives +0.00025 for the first placement and -0.00025 for the second.

I therefore record the orientation of the first triangle in sens and require both triangles of each section to have it. The vertex order matters here: the second triangle has to be read as new left, old right, new right in order to turn the same way as old left, old right, new left. As with the turns, taking the reference from the result itself leaves a globally mirrored strip acceptable.

The check of the developed line in the same test has a smaller flaw. It states that the line is made of the midpoints of the edges, but it compares only component 0 and starts at section 1. A wrong y would go unnoticed, and so would a misplaced first point. I compare both components over all 41 sections with the same 1e-6 tolerance, and I assert the count of D first so that a short result fails with a clear message.

The edge test has a similar asymmetry. It pins the x of the left edge, but not that of the right edge, and it does not look at z at all. With the tangent along x and the normal along z, the offset is purely along y, so both edges must keep the x and z of their point. I leave the std::fabs on y alone, because which edge stands on which side is a convention that this test does not fix.

In the degenerate cases, Fini loops over p.Items(), so an empty edge list gives it nothing to object to. The hairpin case also passes the same Lp and Rp that the preceding strip has already filled, so if the function left them untouched, the test would be examining old points. Requiring 4 edge points on each side in the first case, and using fresh lists with 6 required in the second, ties the finiteness checks to the points of the call being tested. I do not add shape requirements there, since a strip with a repeated point has no obvious correct shape beyond what the test already states.

Each new condition follows from the geometry of an isometric development, or from the one-point-per-section layout that the twisted strip already requires of both edges. What remains is to run the whole suite. If a side or fold check fails there, I would treat it as a probable defect in the development and would not loosen the check.

@@ -31,9 +31,34 @@
 double Dist3(const t_vect3& a, const t_vect3& b) {
   return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
 }
-// The unsigned turn at B from A -> B to B -> C.
-double Tour(double ux, double uy, double vx, double vy) {
-  return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+// Twice the signed area of the triangle A, B, C: positive when it turns to the left.
+double Aire2(const t_vect2& a, const t_vect2& b, const t_vect2& c) {
+  return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+// The signed turn at B from A -> B to B -> C, positive to the left.
+double Tour(const t_vect2& a, const t_vect2& b, const t_vect2& c) {
+  const double scalaire =
+      (double(b[0]) - a[0]) * (double(c[0]) - b[0]) + (double(b[1]) - a[1]) * (double(c[1]) - b[1]);
+  return std::atan2(Aire2(a, b, c), scalaire);
+}
+
+// D is the plane polyline p_forme moved, or mirrored as a whole: the segments keep their
+// lengths and the turns their angles, with their sides all kept or all exchanged.
+void VerifierMemeForme(const t_polygone_2d& D, const std::vector<t_vect2>& p_forme) {
+  ASSERT_EQ(D.Count(), int32_t(p_forme.size()));
+  for (size_t i = 1; i < p_forme.size(); ++i)
+    EXPECT_NEAR(Dist2(D.get_element(int32_t(i - 1)), D.get_element(int32_t(i))), Dist2(p_forme[i - 1], p_forme[i]),
+                1e-5)
+        << "segment " << i;
+  double cote = 1;
+  for (size_t i = 1; i + 1 < p_forme.size(); ++i) {
+    const double obtenu =
+        Tour(D.get_element(int32_t(i - 1)), D.get_element(int32_t(i)), D.get_element(int32_t(i + 1)));
+    const double voulu = Tour(p_forme[i - 1], p_forme[i], p_forme[i + 1]);
+    // The first turn tells whether the whole is mirrored.
+    if (i == 1) cote = obtenu * voulu < 0 ? -1 : 1;
+    EXPECT_NEAR(cote * obtenu, voulu, 1e-4) << "turn at " << i;
+  }
 }
 
 bool Fini(const t_polygone_2d& p) {
@@ -47,18 +72,19 @@
                                  {1.1f, 0.9f, 0}, {0.9f, 1.3f, 0}, {0.5f, 1.4f, 0}};
   Bande b(pts);
   const auto D = DevelopperBandeSurPlan(b.P, b.N, kLargeur);
-  ASSERT_EQ(D->Count(), int32_t(pts.size()));
-  for (size_t i = 1; i < pts.size(); ++i)
-    EXPECT_NEAR(Dist2(D->get_element(int32_t(i - 1)), D->get_element(int32_t(i))), Dist3(pts[i - 1], pts[i]), 1e-5)
-        << "segment " << i;
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const t_vect2 a = D->get_element(int32_t(i - 1)), c = D->get_element(int32_t(i));
-    const t_vect2 e = D->get_element(int32_t(i + 1));
-    const double plan = Tour(c[0] - a[0], c[1] - a[1], e[0] - c[0], e[1] - c[1]);
-    const double espace = Tour(pts[i][0] - pts[i - 1][0], pts[i][1] - pts[i - 1][1], pts[i + 1][0] - pts[i][0],
-                               pts[i + 1][1] - pts[i][1]);
-    EXPECT_NEAR(plan, espace, 1e-4) << "turn at " << i;
-  }
+  std::vector<t_vect2> forme;
+  for (const t_vect3& p : pts) forme.push_back({p[0], p[1]});
+  VerifierMemeForme(*D, forme);
+}
+
+TEST(DevelopperBande, AZigzagInATiltedPlaneKeepsTheSidesOfItsTurns) {
+  // Drawn in the plane of (1, 0, 0) and (0, 0.6, 0.8), turning right and left by turns.
+  const std::vector<t_vect2> forme{{0, 0}, {0.3f, 0.15f}, {0.6f, 0}, {0.9f, 0.2f}, {1.2f, 0.1f}, {1.5f, 0.3f}};
+  std::vector<t_vect3> pts;
+  for (const t_vect2& q : forme) pts.push_back({q[0], 0.6f * q[1], 0.8f * q[1]});
+  Bande b(pts, std::vector<t_vect3>(pts.size(), {0, -0.8f, 0.6f}));
+  const auto D = DevelopperBandeSurPlan(b.P, b.N, kLargeur);
+  VerifierMemeForme(*D, forme);
 }
 
 TEST(DevelopperBande, AHelixOnACylinderUnrollsStraight) {
@@ -75,7 +101,13 @@
   const t_vect2 A = D->premier(), B = D->dernier();
   const double dx = B[0] - A[0], dy = B[1] - A[1], L = std::hypot(dx, dy);
   EXPECT_NEAR(L, 2 * 3.14159265358979 * std::sqrt(1.09), 1e-3);
-  for (const t_vect2& p : D->Items()) EXPECT_LT(std::fabs((p[0] - A[0]) * dy - (p[1] - A[1]) * dx) / L, 1e-4);
+  for (int32_t i = 0; i <= 200; ++i) {
+    const t_vect2 p = D->get_element(i);
+    const double px = double(p[0]) - A[0], py = double(p[1]) - A[1];
+    EXPECT_LT(std::fabs(px * dy - py * dx) / L, 1e-4) << "point " << i;
+    // Equal steps on the helix stay equal steps along the line.
+    EXPECT_NEAR((px * dx + py * dy) / L, L * i / 200, 1e-3) << "point " << i;
+  }
 }
 
 TEST(DevelopperBande, TheDevelopedStripKeepsTheDistancesBetweenEdgePoints) {
@@ -93,7 +125,10 @@
   const auto D = DevelopperBandeSurPlan(b.P, b.N, kLargeur, &Lp, &Rp);
   ASSERT_EQ(Lp.Count(), 41);
   ASSERT_EQ(Rp.Count(), 41);
+  ASSERT_EQ(D->Count(), 41);
   EXPECT_NEAR(Dist2(Lp.premier(), Rp.premier()), kLargeur, 1e-6);
+  // The way round of the first triangle, which the others must share.
+  const double sens = Aire2(Lp.get_element(0), Rp.get_element(0), Lp.get_element(1)) > 0 ? 1 : -1;
   for (int32_t i = 1; i <= 40; ++i) {
     const std::string quoi = "section " + std::to_string(i);
     EXPECT_NEAR(Dist2(Lp.get_element(i - 1), Lp.get_element(i)), Dist3(L.get_element(i - 1), L.get_element(i)), 1e-6)
@@ -103,8 +138,15 @@
     EXPECT_NEAR(Dist2(Lp.get_element(i), Rp.get_element(i)), Dist3(L.get_element(i), R.get_element(i)), 1e-6) << quoi;
     EXPECT_NEAR(Dist2(Rp.get_element(i - 1), Rp.get_element(i)), Dist3(R.get_element(i - 1), R.get_element(i)), 1e-6)
         << quoi;
-    // The developed line is the midpoints of the developed edges.
-    EXPECT_NEAR(D->get_element(i)[0], (Lp.get_element(i)[0] + Rp.get_element(i)[0]) / 2, 1e-6);
+    // The distances alone would let a triangle fold back over the one before it.
+    EXPECT_GT(sens * Aire2(Lp.get_element(i - 1), Rp.get_element(i - 1), Lp.get_element(i)), 0) << quoi;
+    EXPECT_GT(sens * Aire2(Lp.get_element(i), Rp.get_element(i - 1), Rp.get_element(i)), 0) << quoi;
+  }
+  // The developed line is the midpoints of the developed edges, from the first section on.
+  for (int32_t i = 0; i <= 40; ++i) {
+    const t_vect2 m = D->get_element(i), g = Lp.get_element(i), d = Rp.get_element(i);
+    EXPECT_NEAR(m[0], (g[0] + d[0]) / 2, 1e-6) << "section " << i;
+    EXPECT_NEAR(m[1], (g[1] + d[1]) / 2, 1e-6) << "section " << i;
   }
 }
 
@@ -114,11 +156,17 @@
   t_polygone_3d L, R;
   BordsBandeSurface(b.P, b.N, kLargeur, L, R);
   ASSERT_EQ(L.Count(), 5);
+  ASSERT_EQ(R.Count(), 5);
   for (int32_t i = 0; i < 5; ++i) {
+    const t_vect3 p = b.P.get_element(i), g = L.get_element(i), d = R.get_element(i);
     // A zero-length segment takes its tangent from the next distinct point.
-    EXPECT_NEAR(std::fabs(L.get_element(i)[1]), kLargeur / 2, 1e-7) << i;
-    EXPECT_NEAR(L.get_element(i)[1] + R.get_element(i)[1], 0, 1e-7) << i;
-    EXPECT_EQ(L.get_element(i)[0], b.P.get_element(i)[0]) << i;
+    EXPECT_NEAR(std::fabs(g[1]), kLargeur / 2, 1e-7) << i;
+    EXPECT_NEAR(g[1] + d[1], 0, 1e-7) << i;
+    // Neither edge moves along the tangent or along the normal.
+    EXPECT_EQ(g[0], p[0]) << i;
+    EXPECT_EQ(d[0], p[0]) << i;
+    EXPECT_NEAR(g[2], p[2], 1e-7) << i;
+    EXPECT_NEAR(d[2], p[2], 1e-7) << i;
   }
 }
 
@@ -132,6 +180,8 @@
   t_polygone_2d Lp, Rp;
   const auto D = DevelopperBandeSurPlan(b.P, b.N, kLargeur, &Lp, &Rp);
   ASSERT_EQ(D->Count(), 4);
+  ASSERT_EQ(Lp.Count(), 4);
+  ASSERT_EQ(Rp.Count(), 4);
   EXPECT_EQ(Lp.get_element(1), Rp.get_element(0));
   EXPECT_TRUE(Fini(*D) && Fini(Lp) && Fini(Rp));
   // The strip goes on: later sections keep their width.
@@ -140,9 +190,12 @@
   // A hairpin, a normal turned over and a point doubled: no NaN anywhere.
   Bande pli({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0.001f, 0}, {0, 0.001f, 0.002f}, {0.5f, 0, 0}},
             {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}});
-  const auto Dp = DevelopperBandeSurPlan(pli.P, pli.N, kLargeur, &Lp, &Rp);
+  t_polygone_2d Lpli, Rpli;
+  const auto Dp = DevelopperBandeSurPlan(pli.P, pli.N, kLargeur, &Lpli, &Rpli);
   ASSERT_EQ(Dp->Count(), 6);
-  EXPECT_TRUE(Fini(*Dp) && Fini(Lp) && Fini(Rp));
+  ASSERT_EQ(Lpli.Count(), 6);
+  ASSERT_EQ(Rpli.Count(), 6);
+  EXPECT_TRUE(Fini(*Dp) && Fini(Lpli) && Fini(Rpli));
 
   // Nothing, or one point, to develop.
   EXPECT_EQ(DevelopperBandeSurPlan(t_polygone_3d(), t_polygone_3d(), kLargeur)->Count(), 0);
